When one component refuses its fields while a template is copied into the running game, the game goes on with the copy, but every component after the failing one keeps its default values and unset references. One bad component should cost only itself: the components after it should still get their fields before anything is woken.

The error logged by Instantiate should also say which component type and which object failed, by name, after the present text, because a JSON pointer full of indices is hard to trace. Build should still return the first error, unchanged, so that loading refuses a bad file as before.

The loop at the end of Build makes a JsonFields for each pending component, calls Describe on the component and returns as soon as Finish yields an error. That suits a caller that throws the result away. Instantiate does the opposite: it logs the error and then passes the full component list to AwakeAndEnable. Its own comment says to go on with what was set rather than stop the game, and what was set depends on where the failure happened to fall.

Suppose a template has three components in scene order, and the first one reports an error. Under the present lines Build returns right there, so the second and third never get a Describe call. They are still woken, with whatever their constructors left: default numbers and, for pointers, probably null. If the third component fails instead, the first two are complete. The damage grows with the number of components after the failure, although those components have nothing to do with it.

Going on is safe because of the two-pass design. Every object and component exists before the first Describe call, so a reference in a later component resolves whether or not an earlier component failed. Each pass through the loop also builds its own JsonFields, so the error state of one component does not carry over to the next.

So Build keeps the first error in a local optional, finishes the loop and returns that optional. With no failure it is empty, which is what std::nullopt gives today. With one failure or several, the returned LoadError is the one that the early return produces now, because the loop still runs in the same order and a later error is dropped once the optional holds one.

This matters for the scene loader, which calls Build in its scratch scene and on the real scene and tests the optional each time. It still gets the same error for a bad file. The one difference is that components after the failing one also get a Describe call before the refusal. Describe is meant to declare fields and nothing more, so I expect no visible effect beyond a little work on a path that already ends in failure.

I considered making the continuation something that only Instantiate asks for. That would need another parameter on Build, and Build is a declared member that the loader calls, so the declaration would have to change along with this code. A single rule for both callers is simpler, and it gives the loader nothing worse. Returning a list of errors has the same drawback, so one LoadError remains the result and the log reports the first failure.

The second half is the message. Instantiate logs the template name followed by the error's ToString, whose location is a JSON pointer. For something like "/objects/0/children/3/components/1/mass" a reader has to open the file and count entries to learn which object is meant. The descriptions already carry the object names and component types, so the message can say it directly.

LocationOf assembles the pointer by joining the location step of each object from the root down and then the component's own step. The new OwnerOf takes the same steps apart again: it looks for the root whose step begins the pointer, removes that step, and repeats among the children until none matches. The last object found is the owner, and the component whose step begins the remainder gives the type. Since both functions read the same descriptions, the steps match by construction.

A plain prefix comparison would be wrong for indices. "/children/1" is a prefix of "/children/10/components/0", so an object with more than ten children could be blamed on the wrong child. Holds therefore also requires that the pointer ends after the step or continues with a slash. If no root matches, OwnerOf returns an empty string and the log line stays as it is today. If the object matches but no component does, the object is still named.

Take a root named Lamp at "/objects/0" whose child at "/children/3" is named Glow and has a Light2D at "/components/1". If that component rejects its field "radius", the text today ends with the pointer "/objects/0/children/3/components/1/radius" and the reason. With the new lines the same text is followed by " (Light2D on object 'Lamp/Glow')". The path starts at the template's root and not at the parent in the scene, which fits, because the fault is in the template's description. I put the addition at the end so that anything searching the log for the present text still finds it.

I leave LoadError::ToString and the reason string alone. Putting the names there would help a failed load too, but it would change what the loader's callers receive, and tests probably compare those strings exactly. The lookup runs only inside the error branch, so a successful Instantiate pays nothing for it. The head comment says that the second pass stops at the first error, which becomes false, so it has to be corrected as well.

A test needs a component whose Describe succeeds while the loader checks the template and fails later, for example through a static switch. With that component placed before an ordinary one that has a number and a reference, the test should instantiate and check that the ordinary one holds the file's value and a reference into the new copy by the time its Awake runs. It should check that the captured error names the type and the object path. A case with two failing components should pin that the first is reported, and a failing child at index 10 should pin that the child at index 1 is not blamed.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed object descriptions into live scene objects in two passes: the first creates the
- * objects and components, the second hands each component its JSON fields through Describe and
- * stops at the first error. Two flat lists filled by the first pass tell the second which
- * description a component came from and where that sits in the file. Build wakes nothing;
+ * objects and components, the second hands each component its JSON fields through Describe. A
+ * component that fails does not keep the later ones from their fields; the first error is the one
+ * reported. Two flat lists filled by the first pass tell the second which description a
+ * component came from and where that sits in the file. Build wakes nothing;
  * Instantiate runs it and then wakes the new components, so their hooks find fields and references
  * already set.
  */
 #include "platform/data/Template.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,39 @@
     return location;
 }
 
+// Whether `location` is the place `step` or lies inside it: "/children/1" holds
+// "/children/1/components/0" but not "/children/10".
+bool Holds(std::string_view step, std::string_view location) {
+    if (location.substr(0, step.size()) != step) return false;
+    return location.size() == step.size() || location[step.size()] == '/';
+}
+
+// The way back from LocationOf, for a reader who knows the objects by name and not by index:
+// "/objects/0/children/3/components/1/radius" gives "Light2D on object 'Lamp/Glow'". Empty when
+// the place is in none of the roots.
+std::string OwnerOf(const std::vector<ObjectDescription>& roots, std::string_view location) {
+    const ObjectDescription* object = nullptr;
+    std::string path;
+    const std::vector<ObjectDescription>* level = &roots;
+    while (true) {
+        const auto next = std::find_if(level->begin(), level->end(), [location](const ObjectDescription& candidate) {
+            return Holds(candidate.location, location);
+        });
+        if (next == level->end()) break;
+        object = &*next;
+        // What is left starts with the step of a child or of a component.
+        location.remove_prefix(object->location.size());
+        if (!path.empty()) path += '/';
+        path += object->name;
+        level = &object->children;
+    }
+    if (!object) return {};
+    const std::string owner = "object '" + path + "'";
+    for (const ComponentDescription& component : object->components)
+        if (Holds(component.location, location)) return component.type + " on " + owner;
+    return owner;
+}
+
 }  // namespace
 
 std::string LoadError::ToString() const {
@@ -108,13 +144,16 @@
         // A component that this call did not build listens to nothing here.
         return false;
     };
+    std::optional<LoadError> firstError;
     for (const PendingComponent& entry : pending) {
         JsonFields fields(file_, LocationOf(placed, entry), *entry.description->fields, &scope, library_, &listens);
         entry.component->Describe(fields);
-        // Components after the failing one never get their Describe call.
-        if (std::optional<LoadError> error = fields.Finish(entry.description->type)) return error;
+        // Components after a failing one still get their fields: Instantiate wakes them all the
+        // same, and every object they may refer to exists already.
+        std::optional<LoadError> error = fields.Finish(entry.description->type);
+        if (error && !firstError) firstError = std::move(error);
     }
-    return std::nullopt;
+    return firstError;
 }
 
 const Template* TemplateLibrary::Find(std::string_view name) const {
@@ -136,8 +175,12 @@
     std::vector<Component*> components;
     if (std::optional<LoadError> error = source.Build(scene, parent, roots, components)) {
         // The loader built this template once already; only a component whose Describe changes
-        // from one call to the next gets here. Go on with what was set rather than stop the game.
-        Log::Error("instantiating template '" + source.name() + "': " + error->ToString());
+        // from one call to the next gets here. The components that did not fail have their fields,
+        // so go on with the copy rather than stop the game.
+        std::string text = "instantiating template '" + source.name() + "': " + error->ToString();
+        const std::string owner = OwnerOf(source.roots(), error->location);
+        if (!owner.empty()) text += " (" + owner + ")";
+        Log::Error(text);
     }
     scene.AwakeAndEnable(components);
     // Needs a template with at least one root; only the first is returned.
